When a row of the quotes table holds a line break inside one of its cells, the plain and CSV texts copy it through. One ticker then covers two lines in the saved, printed or written table, and anything that reads the table line by line sees a broken row.

Each table line should come out as exactly one line in both formats, with every column still at its place. The same goes for vertical tabs and form feeds, which also move a printer on. Rows without such characters must come out byte for byte as today.

`PlainTableText` appends each entry of `lines` as it is and puts `kLineEnd` after it. That gives one line per entry only as long as the entry holds no line break of its own. Nothing in that loop checks for one, so an entry with a line feed in the middle becomes two lines of the file, and the second starts in the middle of a row. `CsvTableText` has the same weakness, because it passes `lines[i]` straight to `CsvTableLine`.

The entries come from `FillTable`, which stores the row from `GetQuoteRow` less its last character and looks at nothing else in it. The row is built from the cells of a stored HTML page, where a cell may well run over a line end in the source. Whether the extraction always drops such a line end is something I still have to check. The two text functions should not depend on the answer, since one line per table line is their own promise.

`CsvTableLine` hides part of the problem. It trims trailing white space from each span, so a break at the end of a cell disappears there. A break between two visible characters survives inside the quotes. Some CSV readers accept that, but the result is still two physical lines for one table line, and a reader that splits on line ends first gets two broken records.

Two examples show the difference. Take the entry "ABC", CR, LF, three blanks, "10:05", where the time starts at offset 8. Today the plain text is "ABC" on one line and "   10:05" on the next. With a blank in place of CR and another in place of LF, it is "ABC", five blanks and "10:05" on a single line, and the time is still at offset 8. The CSV text for this entry is the same before and after, because the break is trailing white space in the ticker span and is trimmed either way.

The second entry is "ABC", five blanks, "10:05", LF, "ES". The time column is 8 wide, so its span holds exactly "10:05", LF, "ES". Today the CSV record starts with "ABC" and then a quoted field that contains the line feed, so the record covers two lines. Afterwards that field reads "10:05 ES" and the record is one line. The plain text improves in the same way.

I replace each break character with one blank instead of removing it or folding CR LF into a single blank. The CSV fields are cut at fixed offsets, so any replacement that changes the length would shift the later columns and put characters into the wrong field. A replacement of equal length leaves every offset alone. The cost is that an embedded CR LF shows as two blanks, which is harmless in a table that is padded with blanks anyway.

The set of characters is line feed, vertical tab, form feed and carriage return. The first and last are the line breaks proper. The other two matter because the plain text also serves as the print file, where a form feed can start a new page in the middle of a row. I leave the tab alone: it does not end a line, and blanking it would change output that is still one line per row today.

Cleaning the rows in `FillTable` would be the obvious alternative, but its lines are documented as each row less its last character, and other users of the fill probably rely on that. It would also leave the text functions open to any other list of lines passed to them. Cleaning inside `CsvTableLine` is tempting too, but that function is described as cutting and trimming with no escaping, and tests compare it with literal results. I therefore keep its results as they are and let `CsvTableText` clean the line first. A short comment in `CsvTableLine` and one in `FillTable` record who does what.

Both text functions need the same step, so it goes into one small helper in the anonymous namespace. It appends the line to a string and then searches only from the old end of that string, so text that is already there, including earlier CR LF line ends, is never touched. That matters in `PlainTableText`, where the buffer already holds finished lines. An empty entry works as before: nothing is appended, the search finds nothing, and only the line end follows. In `CsvTableText` the cleaned copy sits in one string that is cleared for each entry, so its storage can be reused.

A test should pass handmade lines to both text functions, with a break in the middle of a cell, a CR LF in a cell's padding and a form feed, and expect one CR LF per table line and unchanged column offsets. It should also pin that a tab stays in the plain text and that lines without any of the four characters come out as they do now. Since `TableText` only chooses between the two functions, the saved file and the command's output get the same result without further work.

@@ -29,6 +29,22 @@
   return spans;
 }();
 constexpr std::string_view kLineEnd = "\r\n";
+// What ends a line or moves a printer on: line feed, vertical tab, form
+// feed, carriage return. A tab stays within its line and is not one.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// Appends line to text with a blank in place of each line break in it, so
+// that it stays one line of the table's text. One blank for one byte: the
+// columns after a break keep their places. What text held before, its line
+// ends included, is not touched.
+void AppendAsOneLine(std::string& text, std::string_view line) {
+  std::size_t at = text.size();
+  text.append(line);
+  while ((at = text.find_first_of(kLineBreaks, at)) != std::string::npos) {
+    text[at] = ' ';
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
       fill.status = std::move(row.status);
       break;
     }
+    // A line break inside a cell is kept here; PlainTableText and
+    // CsvTableText put blanks in place of them.
     if (!row.row.empty()) fill.lines.push_back(row.row.substr(0, row.row.size() - 1));
   }
   return fill;
@@ -53,7 +71,10 @@
 
 std::string PlainTableText(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text.append(line).append(kLineEnd);
+  for (const std::string& line : lines) {
+    AppendAsOneLine(text, line);
+    text.append(kLineEnd);
+  }
   return text;
 }
 
@@ -63,6 +84,8 @@
   std::string text = "\"";
   for (std::size_t k = 0; k < kCsvSpans.size(); ++k) {
     const Span span = kCsvSpans[k];
+    // Only trailing white space goes: a line break between two other
+    // characters stays, so CsvTableText hands over lines without any.
     if (span.first < line.size())
       text.append(TrimTrailingSpace(line.substr(span.first, span.length)));
     text.append(k + 1 < kCsvSpans.size() ? "\",\"" : "\"\r\n");
@@ -73,7 +96,14 @@
 std::string CsvTableText(const std::vector<std::string>& lines) {
   std::string text = kQuotesCsvHeader;
   text.append(kLineEnd);
-  for (std::size_t i = 1; i < lines.size(); ++i) text.append(CsvTableLine(lines[i]));
+  // The line breaks go before the line is cut: blanks of the same number
+  // leave every column in its span.
+  std::string line;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    line.clear();
+    AppendAsOneLine(line, lines[i]);
+    text.append(CsvTableLine(line));
+  }
   return text;
 }
 
